The script test helpers mishandle values that have no string form, such as a symbol. outcome() reports an expression that merely returns one as having thrown, and gives "<failed>" when one is thrown. evalToString() leaves the conversion's exception pending on the shared context, where it can distort the next check. Results should tell returned from thrown values correctly, and a failed conversion should leave no exception behind.

Both helpers end by turning a script value into text, and neither deals properly with that step failing on its own. In evalToString, JS::ToString runs script semantics: a symbol, or an object whose toString throws, makes it return null with an exception pending on cx. The function then returns "<unconvertible>" and leaves the exception there. The core is shared between tests, so the damage shows up later. The bindings' error path reports its message only when nothing is pending, so a stale exception probably replaces the message that the next failing native should give.

In outcome, the cause is that the concatenation 'ok:' + (expression) sits inside the same try as the expression itself. With "Symbol('x')" the expression completes normally, but the concatenation raises a TypeError, and the catch returns "threw:" followed by the engine's conversion message. If the expression throws a symbol instead, the concatenation inside the catch fails, nothing catches that second exception, and the evaluation ends as "<failed>". That says nothing about whether the expression threw.

For outcome I separate the two steps. The first try only runs the expression and records whether it returned or threw; the second builds the text and falls back to '<unconvertible>' behind the prefix already chosen. "Symbol('x')" then gives "ok:<unconvertible>", and a thrown symbol gives "threw:<unconvertible>". "1 + 1" still gives "ok:2", and a thrown Error still gives its message. I keep the + operator rather than calling String(), because + prefers valueOf and String() prefers toString, so switching would change the text for objects that define both. The bookkeeping needs local variables, and an expression placed beside them could pick up kind or value instead of a global of the same name. The expression therefore goes into a function of its own, passed in as an argument, where those locals are out of scope.

For evalToString I call ScriptingCore::reportPendingException when the conversion yields no UTF-8 text. JS_ClearPendingException would also clean the context, but it would discard the reason. The core's evalString already reports its failures to the log buffer and leaves nothing pending, so the conversion should follow the same rule. The call does nothing harmful when no exception is pending, and the returned text stays "<unconvertible>". The side effects are that the log buffer then holds the conversion error and that it is also written to standard error.

Tests should pin down outcome for a returned symbol, a thrown symbol and an object whose toString throws, plus an expression that reads a global named value, to guard the scoping. For evalToString, a test should evaluate "Symbol('x')", expect "<unconvertible>", check that JS_IsExceptionPending is false on the context, and then confirm that outcome("node.schedule()"), with a node set up, still gives "threw:Invalid number of arguments". I still have to check that no existing test expects the engine's conversion message after "threw:".

@@ -77,17 +77,31 @@
         return "<failed>";
     }
     JS::RootedString str(cx, JS::ToString(cx, result));
-    // ToString or the UTF-8 encoding can fail; either failure gives "<unconvertible>".
+    // ToString or the UTF-8 encoding can fail; either failure gives "<unconvertible>". Its exception is
+    // reported and cleared here, as evalString does with its own: left pending on the shared context, it
+    // could pass for the first failure of a later evaluation.
     JS::UniqueChars utf8 = str ? JS_EncodeStringToUTF8(cx, str) : nullptr;
-    return utf8 ? utf8.get() : "<unconvertible>";
+    if (!utf8) {
+        ScriptingCore::reportPendingException(cx);
+        return "<unconvertible>";
+    }
+    return utf8.get();
 }
 
 std::string outcome(const std::string& expression) {
     // The expression is spliced in as text and must be a complete expression. For example,
     // "node.schedule()" gives "threw:Invalid number of arguments".
+    // Running it and turning its value into text are separate steps, so a value without a string form (a
+    // symbol, say) gives "ok:<unconvertible>" when returned and "threw:<unconvertible>" when thrown.
+    // The expression has a function of its own, out of reach of the names "kind" and "value".
     const std::string code =
-        "(function () { try { return 'ok:' + (" + expression +
-        "); } catch (e) { return 'threw:' + (e instanceof Error ? e.message : e); } })()";
+        "(function (run) {"
+        " var kind = 'ok:', value;"
+        " try { value = run(); }"
+        " catch (e) { kind = 'threw:'; value = e instanceof Error ? e.message : e; }"
+        " try { return kind + value; }"
+        " catch (e) { return kind + '<unconvertible>'; }"
+        " })(function () { return (" + expression + "); })";
     return evalToString(code.c_str());
 }
 
